The code that ends a station run is written out twice: once for a store that is away before the board is touched, and once for the normal end of a run. Both fill in the failure and finish fields, and both build the board's last line by hand, so a future change to one can easily miss the other. Please give each of these rules one place. Recorded runs and reported texts should stay as they are, with one exception: a store fault that carries no message should no longer leave a stray "; " in the board's last line.

A run can end in two ways here. `storeFailed` handles a store that is away before anything is done to the board, and `finish` handles a run that went through its steps. Both set `finishedAt` from `UtcNow()` and `steps` from `board.steps.dump()`, and both then report a line for the step "board". These assignments are identical, and nothing but convention keeps them that way. If the record gains another field that is filled in at the end, both functions have to be remembered.

The failure itself is also recorded in pieces. `storeFailed` sets `result`, `failedStep` and `error` together. `step` sets only `failedStep` and `error`, and the matching `result` comes later, from a conditional in `runSteps`. So between a failed step and that later line, the record names a failed step but does not yet say that it failed. Nothing misbehaves because of this today, since `finish` runs only after `result` is assigned, but a reader has to visit two functions to see that the three fields belong together.

The third repetition is the text. `storeFailed` joins the error and the journal's answer with "; ". `finish` joins the fault and the journal's answer in the same way into `note`, and then uses a nested conditional to combine `record.error` and `note`, because either can be empty. The rule behind that conditional is simple: put "; " between two texts, and leave it out when one of them is empty. I want that rule stated once, as a small free function `Joined` next to the other text helpers.

For the record fields I choose two small members of `Board`, `fail` and `close`. `Board` already owns both `record` and the JSON array `steps`, so it has everything they need, and the class interface in the header stays untouched. The alternative would be to make `storeFailed` call `finish`, but that is wrong: `finish` calls `store_.finishRun`, and `storeFailed` exists precisely because the store is away. It would ask an unreachable store again, possibly for a run it never began. The two endings should share their bookkeeping, not their control flow.

Once `fail` sets `result`, `runSteps` only has to mark success. The conditions there become false only when a `step` call returns false, and `step` returns false only after recording the failure, so the record already says `RunResult::Failed` by then. A run that passes never goes through `fail`, so its `result` is still the initial unfinished value until `runSteps` sets `RunResult::Passed`. `finish` then sees the same value as before in both cases.

Take a run whose `record.error` is "bad flash", with a store fault "store away" and `kept` returning "K". Today `note` becomes "store away; K" and the reported text is "bad flash; store away; K". With nested `Joined` calls the result is the same. If the run passed, `record.error` is empty and both forms give "store away; K". If the store accepts the run, the text is just "bad flash", or empty for a passed board.

One input does give a different text. If the fault's `what()` is empty, `storeFailed` today reports "; K", and `finish` reports "bad flash; ; K" for the failed board. The new code gives "K" and "bad flash; K". I accept this, because the leading separator carries no information. Order matters too: `close` has to run before `kept(record)`, since the journal is given the record and should receive its finish time and steps. In both functions `close` comes before the text is built, so that stays true.

Tests should pin down the last line in four cases: a failed step with a reachable store, a failed step with a store that goes away at the end, a passed board with that same store fault, and a store that is away from the start. The recorded fields deserve a check as well: `failedStep`, `error` and `result` after a failed step, and an empty `failedStep` with a passed `result` otherwise. A fault with an empty message is worth one extra case, since it is the only text that differs.

@@ -38,6 +38,12 @@
     const std::string text = FailureText(session.observer(), ending);
     return text.empty() ? "the operation did not complete" : text;
 }
+
+// Both texts with "; " between them, or the one that is not empty.
+std::string Joined(const std::string& first, const std::string& second) {
+    if (first.empty() || second.empty()) return first + second;
+    return first + "; " + second;
+}
 }  // namespace
 
 ConfigSnapshot IdentityRecord(const ConfigSnapshot& reference, const std::string& serial,
@@ -55,6 +61,17 @@
 struct StationSequence::Board {
     Board(const BoardLocation& location, Clock& clock, std::string port)
         : session(location, clock), port(std::move(port)) {}
+    // Records that the run failed, where and why.
+    void fail(const char* step, const std::string& error) {
+        record.result = RunResult::Failed;
+        record.failedStep = step;
+        record.error = error;
+    }
+    // Completes the record for the store or the journal: its end time and its steps.
+    void close() {
+        record.finishedAt = UtcNow();
+        record.steps = steps.dump();
+    }
     BoardSession session;
     std::string port;
     RunRecord record;
@@ -138,32 +155,23 @@
 // The store stayed away for the whole retry time before the board was touched: the board is not
 // done, and says so with its die ID (and its serial, when it had one).
 BoardOutcome StationSequence::storeFailed(Board& board, const StoreError& fault) {
-    RunRecord& record = board.record;
-    record.result = RunResult::Failed;
-    record.failedStep = StationStep::Store;
-    record.error = fault.what();
-    record.finishedAt = UtcNow();
-    record.steps = board.steps.dump();
-    const std::string where = kept(record);
-    report(board, "board", "failed", record.error + "; " + where);
+    board.fail(StationStep::Store, fault.what());
+    board.close();
+    report(board, "board", "failed", Joined(board.record.error, kept(board.record)));
     return BoardOutcome::Failed;
 }
 
 // The run's end; a store still away after the retry time gets it through the journal.
 void StationSequence::finish(Board& board) {
-    RunRecord& record = board.record;
-    record.finishedAt = UtcNow();
-    record.steps = board.steps.dump();
-    std::string note;
+    board.close();
+    const RunRecord& record = board.record;
+    std::string error = record.error;
     try {
         store_.finishRun(record);
     } catch (const StoreError& fault) {
-        note = std::string(fault.what()) + "; " + kept(record);
+        error = Joined(error, Joined(fault.what(), kept(record)));
     }
     const bool passed = record.result == RunResult::Passed;
-    const std::string error = record.error.empty() ? note
-                              : note.empty()       ? record.error
-                                                   : record.error + "; " + note;
     report(board, "board", passed ? "passed" : "failed", error);
 }
 
@@ -178,7 +186,7 @@
         (!job_.reference || step(board, StationStep::Config, [&] { return writeConfig(board); })) &&
         (!job_.reference || step(board, StationStep::Readback, [&] { return readBack(board); })) &&
         (job_.soak.seconds <= 0 || step(board, StationStep::Soak, [&] { return soak(board); }));
-    record.result = passed ? RunResult::Passed : RunResult::Failed;
+    if (passed) record.result = RunResult::Passed;  // a failed step has recorded its failure
     finish(board);
     RunBoardHook(job_.hooks, record, store_, [&](const char* state, const std::string& text) {
         report(board, "hook", state, text);
@@ -197,8 +205,7 @@
         report(board, name, "done");
         return true;
     }
-    board.record.failedStep = name;
-    board.record.error = error;
+    board.fail(name, error);
     report(board, name, "failed", error);
     return false;
 }
